Some tablet and serial benchmarks can report a figure for something they did not measure. The latency run takes a five-second timeout for an ordinary sample. It also counts a record as arrived when only its first part has reached the handler. A port that fails to open ends the benchmark without saying why, and the decoder runs print a record rate even when no record gave a point. Each of these cases should show up as a benchmark error, and the latency should cover the whole record, so that the printed numbers can be trusted.

The latency loop has two faults that both end in a plausible number. First, it ignores what `pump.RunUntil` returns, and that function answers false when its time runs out. A record that never arrives therefore becomes a sample of about 5000 ms and is averaged with the others. With ten iterations, nine at the 266.5 ms quiet time and one timeout, the mean would be about 740 ms, with nothing to show that a record was lost.

Second, `got` counts clusters, while the benchmark is about records. A cluster is whatever the port read at one moment. With `SetReadRequest(true)` issued straight after `WritePeer`, the read can probably happen while the record is still crossing from the other end, so one record may come as two clusters. Suppose the 15 bytes arrive as 6 and then 9. Today `got` goes from 0 to 1 on the first 6 bytes and the iteration ends too early. The next iteration starts with `before` at 1, and the leftover 9 bytes raise `got` to 2, so it can end before its own record has arrived. From then on the samples are out of step with the writes.

Counting bytes removes that. The handler adds the size of each cluster it takes, and each iteration waits until the total reaches its starting value plus `record.size()`. In the same example the first target is 15: 6 bytes do not satisfy it, and 6 plus 9 do. The second target is 30, which needs the second record in full. If a record comes in one cluster, the condition becomes true at the same moment as before, so ordinary samples keep their meaning.

I considered sleeping briefly before the read request so that the record is complete. That would add an invented delay to the very time being measured, and it would still be a guess about the line. Looking for the line end in the received text would also work, but the record's length is already known and a byte total is simpler. When the wait times out I call `SkipWithError` and break out of the loop, because the call alone does not leave it, and late bytes would only spoil the following samples.

Opening the port has a related gap. `Ready` returns `port->GetActive()`, and the latency benchmark simply returns when that is false. No error has been given to the state at that point, so the benchmark ends before its loop has run. As far as I know, Google Benchmark treats that as a failed internal check and stops the process, which would also lose the benchmarks still to come. `Ready` is the right place for the message, since the caller only has to return. I include the port's path in it, as that is the first thing anyone would want to look at.

The decoder run collects `points` but only passes it to `DoNotOptimize`. If the format line and the generated bytes ever disagree, the decoder may reject everything, probably faster than it decodes, and the counter still multiplies 100000 by the iterations. A zero total after the loop now becomes an error, and no rate is set. I do not demand an exact count: the decoder passes on only points that moved or changed their button, so the very first record, all zeros, may rightly give none. Demanding one point per record could therefore fail a healthy run.

The comment above the latency benchmark says the time runs to the handler. I make it say that the handler has the whole record, and that a record which does not come in time is an error. The five-second limit and the labels keep their values.

These cases can be checked by hand. Pointing `SetCommPort` at a path that cannot be opened should give the open error, with the path from `pair.Port()` in it. Leaving out `WritePeer` should give the timeout error after five seconds and no latency figure. Feeding a decoder an empty string should give the no-point error. For split records, writing the 15 bytes in two parts with a pause longer than the quiet time should give one sample that includes the pause, and the next iteration should still wait for its own record.

@@ -59,6 +59,12 @@
     d.Feed(bytes, [&](const TabletPoint&, bool) { ++points; });
     benchmark::DoNotOptimize(points);
   }
+  // Bytes that give no point were skipped, not decoded: their rate says
+  // nothing about records.
+  if (points == 0) {
+    state.SkipWithError("no record gave a point");
+    return;
+  }
   state.counters["records/s"] = benchmark::Counter(100000.0 * state.iterations(), benchmark::Counter::kIsRate);
 }
 
@@ -90,7 +96,11 @@
     }
     port->SetCommPort(pair.Port());
     port->SetActive(true);
-    return port->GetActive();
+    if (!port->GetActive()) {
+      state.SkipWithError(("the port did not open: " + pair.Port()).c_str());
+      return false;
+    }
+    return true;
   }
 };
 
@@ -100,29 +110,31 @@
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// One 15-byte record at 9600 baud: from the write at the other end to the
-// handler, plain and with ReadRequest; the quiet time alone is
-// 15 x 1.1 + 250 = 266.5 ms.
+// One 15-byte record at 9600 baud: from the write at the other end until
+// the handler has the whole record, plain and with ReadRequest; the quiet
+// time alone is 15 x 1.1 + 250 = 266.5 ms. A record that does not come in
+// time is an error, not a sample.
 void BM_SerialRecordLatency(benchmark::State& state) {
   OpenLine line;
   if (!line.Ready(state)) return;
   testing::WaitingPump& pump = line.pump;
   TSerialPort* port = line.port.get();
   testing::SocatPair& pair = line.pair;
-  int got = 0;
+  // Bytes, not clusters: a read that comes early cuts a record in two.
+  size_t got = 0;
   port->OnRxClusterEvent = [&](TSerialPort* p) {
-    while (p->NextClusterSize() >= 0) {
-      p->ReadNextCluster();
-      ++got;
-    }
+    while (p->NextClusterSize() >= 0) got += p->ReadNextCluster().size();
   };
   const bool request = state.range(0) != 0;
   const std::string record = "01234,00567,1\r\n";
   for (auto _ : state) {
-    const int before = got;
+    const size_t whole = got + record.size();
     pair.WritePeer(record);
     if (request) port->SetReadRequest(true);
-    pump.RunUntil([&] { return got > before; }, std::chrono::milliseconds(5000));
+    if (!pump.RunUntil([&] { return got >= whole; }, std::chrono::milliseconds(5000))) {
+      state.SkipWithError("the record did not reach the handler in time");
+      break;
+    }
   }
   state.SetLabel(request ? "ReadRequest" : "quiet time");
 }
